The transfer list and the cash denomination list break badly when they run over one page. In the denomination list the last totals can be printed below the page edge, a site's total can land on the next page away from its people, and a continued page does not say which site it belongs to. In the transfer list an account's total can be separated from its rows.

Totals should stay on the page with rows they add up, continued sites should be named again, with "Telephely nélkül" for an unnamed site, and multi-page lists should carry page numbers like "2/3. oldal".

Both lists are drawn in a single pass. `rajzol` keeps a running `y`, compares it with a fixed bound before each row, and calls `fejlec(true)` when the bound is passed. The comparison knows nothing about what follows the row, so everything that comes after the last accepted row is drawn wherever `y` happens to be.

In `CimletRajz` the bound is `H_ - 4 * b_`. After the last row come the site's total, which advances `y` by two lines, then a line, then "Összesen" one line lower, then a closing line. From the last row's `y` to the top of "Összesen" is therefore four line heights. A last row that just satisfies the bound puts the grand total exactly at the bottom edge of the page.

An A4 PDF page is 842 units high, so `b_` is 15, the first row is at 189 and the bound is 782. Take one site with 39 people. The site name is at 189 and the last person at 774. The site's total is at 789, "Összesen" is at 834 and the closing line is at 856. The grand total is cut by the page edge and its closing line is lost.

A site change makes this worse, because the bound is checked once and then the previous site's total, the new site's name and the row are all drawn under that one check. With 38 people in the first site and one in the second, `y` is 774 at the check. The second site's name lands at 804 and its person at 819, the site total is at 834, and "Összesen" is at 879, completely off the page.

The same late total causes the opposite fault too. With 39 people in the first site and more sites after it, `y` is 789 when the next site's first row is checked, so the page turns first and only then is the first site's total drawn. It stands at the top of a page that does not mention the site. A site that simply continues onto another page is not named there either, since the name is drawn only where `telephely` changes.

`UtalasRajz` has milder versions of the problem. Its bound is `H_ - 2 * b_`, but the blank line between account families is added after the check, so a row can sit one line lower than the bound allows. After a page turn the same blank line can open the page. Nothing links member rows to the row marked `osszesen`, so an account's total can start a page alone.

Tuning the two bounds is the small alternative. A bound low enough for the grand total would waste several lines on each page for a block that occurs once, and it would still not keep an account's rows together. I also want "2/3. oldal" on the first page, and a single pass cannot know the count while drawing page one. So I separate dealing the rows onto pages from drawing them.

`lista_oldalai` does the dealing for both lists. It receives the lines a row takes and the lines that must be free before the row may go onto the current page, and it returns the row range of each page. It gives each page at least one row when there are rows, so it always advances, and it returns one empty page for an empty list, which keeps the heading and the closing part of an empty printout. It multiplies by the line height instead of dividing, so a tiny surface where `b_` rounds to 0 causes no division by zero.

For the denominations every row asks for three lines, itself and the two its site's total takes. That gives the same limit for an ordinary row as today: `y` plus three lines must not pass `H_ - b_`, which is `y <= H_ - 4 * b_`. The first row of a site asks for one more line for the name, and the last row of the list asks for three more for the grand total. The site's total is now drawn straight after the site's last row. Its position is the same as before whenever everything fits on one page.

With the 39-person site, 39 lines are used when the last person comes up and that row asks for six. Forty-five lines are 675 units, but only 638 are available below the heading, so the person moves to page two. There the site name with " (folytatás)" is at 189, the person at 204, the site's total at 219 and "Összesen" at 264. In the case of 38 people and one, the whole second site moves to page two along with the grand total.

For the transfers I first collect the rows with a nonzero amount and number their groups while walking the full list, including the skipped rows. A total of zero is not printed, and if I grouped only the printed rows, its members would be merged with the next account. The first row of a group asks for room for the whole group when a page can hold it. A longer group has to be split, and there the last member asks for two lines so that the total does not begin a page alone. The blank line between families is counted in the room a row needs and is omitted at the top of a page.

As an example, take 40 single transfers in one account family, followed by an account of the same family with two members and a total. On the A4 page the first row is at 199, so today the first member is at 799 on page one, and the second member and the total go to page two. With the new rule the group asks for three lines after 40 used ones, which is 645 units against 628 available. All three rows go to page two, at 199, 214 and 229.

`fejlec` no longer decides where rows start. Both constructors compute `elso_` as the title position plus six line heights, which is exactly what the two headings return today, and the page plan and the drawing share that value. The page number is drawn at the right of the top line, and only when there is more than one page, so a short list gets no new text there. An unnamed site currently gets a blank heading line. With " (folytatás)" added that would be meaningless, so I use `kNincsTelephely` for it on first and continued pages alike.

Callers use the same entry points with the same arguments, and the figures themselves do not change. What someone printing will notice is different page breaks in long lists, the page numbers, the repeated site names and the label for the unnamed site. Tests should draw onto `KepVaszon` or a PDF and check page counts at the borders: 36 and 37 people in one site, the 38 plus one case, an account group that crosses the page end, a group longer than a page, and the empty list as one page. A group whose total is zero followed by another account is also worth pinning down, because that is where the group numbering matters.

@@ -14,6 +14,40 @@
 const QColor kKifizetesSav(0xE6, 0xE6, 0xE6);
 
 int kerek(double v) { return Vaszon::kerekit(v); }
+
+// ---- Pages of a list ----------------------------------------------------------
+
+// The rows [tol, ig) of one page.
+struct ListaOldal {
+    std::size_t tol = 0, ig = 0;
+};
+
+// Deals the `db` rows of a list onto pages before any of them is drawn, so
+// that the number of pages is known on the first one. A page has `hely`
+// units below its heading, in lines of `sormag` units. Row i takes
+// foglal(i, elso) lines (`elso`: it opens its page) and stays on the current
+// page only when kell(i) lines are free there: its own and those that must
+// not be parted from it. A list without rows is one empty page.
+template <class Foglal, class Kell>
+std::vector<ListaOldal> lista_oldalai(std::size_t db, int hely, int sormag, Foglal foglal, Kell kell) {
+    std::vector<ListaOldal> oldalak(1);
+    int sor = 0;
+    for (std::size_t i = 0; i < db; ++i) {
+        if (i > oldalak.back().tol && (sor + kell(i)) * sormag > hely) {
+            oldalak.back().ig = i;
+            oldalak.push_back({i, i});
+            sor = 0;
+        }
+        sor += foglal(i, i == oldalak.back().tol);
+    }
+    oldalak.back().ig = db;
+    return oldalak;
+}
+
+// "2/3. oldal"
+std::string lista_oldalszam(std::size_t oldal, std::size_t oldalak) {
+    return std::to_string(oldal) + "/" + std::to_string(oldalak) + ". oldal";
+}
 
 // ---- Pay sheet ----------------------------------------------------------------
 
@@ -100,23 +134,38 @@
 class UtalasRajz {
 public:
     UtalasRajz(Vaszon& v, const std::vector<UtalasSor>& sorok, const CegAdatok& ceg)
-        : v_(v), sorok_(sorok), ceg_(ceg), W_(v.W()), H_(v.H()) {
+        : v_(v), ceg_(ceg), W_(v.W()), H_(v.H()) {
         b_ = kerek(H_ * 0.0176);
+        cim_ = kerek(H_ * 0.13);
+        elso_ = cim_ + 6 * b_;
+        hely_ = v.H() - b_ - elso_;
+        // Only rows with an amount are printed, but a total of zero still
+        // ends its group.
+        std::size_t csoport = 0;
+        for (const auto& s : sorok) {
+            if (s.osszeg != 0) tetelek_.push_back({&s, csoport});
+            if (s.osszesen) ++csoport;
+        }
     }
 
     void rajzol() {
-        int y = fejlec(false);
-        std::string elozo = sorok_.empty() ? std::string() : sorok_.front().szamla.substr(0, 8);
-        for (const auto& s : sorok_) {
-            if (s.osszeg == 0) continue;
-            if (y > kerek(H_ - 2 * b_)) y = fejlec(true);
-            if (s.szamla.substr(0, 8) != elozo) y += b_;
-            elozo = s.szamla.substr(0, 8);
-            v_.betu(kArial, 10, s.osszesen);
-            v_.szoveg(s.osszesen ? x(0.05) : x(0.085), y, v_.elfer(s.megnevezes, x(0.44) - x(0.085)));
-            v_.szoveg(x(0.45), y, s.szamla);
-            v_.szoveg(x(0.9), y, forint_tagolt(s.osszeg) + " Ft.", Igazitas::Jobb);
-            y += b_;
+        const auto oldalak = lista_oldalai(
+            tetelek_.size(), hely_, b_,
+            [this](std::size_t i, bool elso) { return !elso && koz_elotte(i) ? 2 : 1; },
+            [this](std::size_t i) { return (koz_elotte(i) ? 1 : 0) + egyutt(i); });
+        int y = elso_;
+        for (std::size_t o = 0; o < oldalak.size(); ++o) {
+            fejlec(o + 1, oldalak.size());
+            y = elso_;
+            for (std::size_t i = oldalak[o].tol; i < oldalak[o].ig; ++i) {
+                const auto& s = *tetelek_[i].sor;
+                if (i > oldalak[o].tol && koz_elotte(i)) y += b_;
+                v_.betu(kArial, 10, s.osszesen);
+                v_.szoveg(s.osszesen ? x(0.05) : x(0.085), y, v_.elfer(s.megnevezes, x(0.44) - x(0.085)));
+                v_.szoveg(x(0.45), y, s.szamla);
+                v_.szoveg(x(0.9), y, forint_tagolt(s.osszeg) + " Ft.", Igazitas::Jobb);
+                y += b_;
+            }
         }
         v_.vonal(x(0.05), y + b_ / 2, x(0.95), y + b_ / 2);
     }
@@ -124,12 +173,38 @@
 private:
     int x(double f) const { return kerek(W_ * f); }
 
-    int fejlec(bool uj_oldal) {
-        if (uj_oldal) v_.uj_oldal();
+    // A printed row and the number of its account group.
+    struct Tetel {
+        const UtalasSor* sor;
+        std::size_t csoport;
+    };
+
+    // A new account family begins with row i.
+    bool koz_elotte(std::size_t i) const {
+        return i > 0 && tetelek_[i].sor->szamla.substr(0, 8) != tetelek_[i - 1].sor->szamla.substr(0, 8);
+    }
+
+    // The lines that must stay together from row i on: the whole group at its
+    // first row when a page can hold it; in a longer group the last member
+    // and the total.
+    int egyutt(std::size_t i) const {
+        const std::size_t csoport = tetelek_[i].csoport;
+        std::size_t vege = i;
+        while (vege < tetelek_.size() && tetelek_[vege].csoport == csoport) ++vege;
+        const int marad = static_cast<int>(vege - i);
+        const bool elso = i == 0 || tetelek_[i - 1].csoport != csoport;
+        if (elso && marad * b_ <= hely_) return marad;
+        return marad == 2 ? 2 : 1;
+    }
+
+    // The heading of a page; its rows start at elso_.
+    void fejlec(std::size_t oldal, std::size_t oldalak) {
+        if (oldal > 1) v_.uj_oldal();
         v_.betu(kArial, 10, false);
+        if (oldalak > 1) v_.szoveg(x(0.95), kerek(H_ * 0.02), lista_oldalszam(oldal, oldalak), Igazitas::Jobb);
         Cegnev(v_, kerek(H_ * 0.02), x(0.03), ceg_);
         v_.betu(kArial, 14, true);
-        int y = kerek(H_ * 0.13);
+        int y = cim_;
         v_.szoveg(x(0.5), y, "Utalások listája", Igazitas::Kozep);
         v_.szoveg(x(0.5), y + kerek(1.5 * b_), ceg_.lista_idoszak, Igazitas::Kozep);
         v_.betu(kArial, 10, true);
@@ -142,14 +217,15 @@
         y += b_;
         v_.vonal(x(0.05), y + b_ / 2, x(0.95), y + b_ / 2);
         v_.felkover(false);
-        return y + b_;
     }
 
     Vaszon& v_;
-    const std::vector<UtalasSor>& sorok_;
     const CegAdatok& ceg_;
     double W_, H_;
     int b_ = 0;
+    int cim_ = 0, elso_ = 0;  // the top of the title and of the first row
+    int hely_ = 0;            // the height for rows on a page
+    std::vector<Tetel> tetelek_;
 };
 
 // ---- Cash denominations -------------------------------------------------------
@@ -160,33 +236,41 @@
         : v_(v), sorok_(sorok), ceg_(ceg), W_(v.W()), H_(v.H()) {
         alap_ = kimenet == Kimenet::Nyomtato ? 9 : 8;
         b_ = kerek(H_ * 0.0176);
+        cim_ = kerek(H_ / 8.52);
+        elso_ = cim_ + 6 * b_;
     }
 
     void rajzol() {
-        int y = fejlec(false);
+        // Every row keeps room for its site's total (two lines), the last one
+        // for the grand total too (three more).
+        const auto oldalak = lista_oldalai(
+            sorok_.size(), v_.H() - b_ - elso_, b_,
+            [this](std::size_t i, bool elso) {
+                return 1 + (elso || uj_telephely(i) ? 1 : 0) + (telephely_vege(i) ? 2 : 0);
+            },
+            [this](std::size_t i) { return (uj_telephely(i) ? 1 : 0) + 3 + (i + 1 == sorok_.size() ? 3 : 0); });
+        int y = elso_;
         Darabok hely{}, mind{};
-        for (std::size_t i = 0; i < sorok_.size(); ++i) {
-            const auto& s = sorok_[i];
-            if (y > kerek(H_ - 4 * b_)) y = fejlec(true);
-            if (i == 0 || s.telephely != sorok_[i - 1].telephely) {
-                if (i > 0) y = reszosszeg(y, hely);
-                hely = {};
-                v_.betu(kArial, alap_ + 1, true);
-                v_.szoveg(x(0.02), y, s.telephely);
-                v_.felkover(false);
+        for (std::size_t o = 0; o < oldalak.size(); ++o) {
+            fejlec(o + 1, oldalak.size());
+            y = elso_;
+            for (std::size_t i = oldalak[o].tol; i < oldalak[o].ig; ++i) {
+                const auto& s = sorok_[i];
+                const bool uj = uj_telephely(i);
+                if (uj) hely = {};
+                if (uj || i == oldalak[o].tol) {
+                    telephely_neve(y, s.telephely, !uj);
+                    y += b_;
+                }
+                szemely(y, s);
                 y += b_;
+                for (std::size_t k = 0; k < kCimletek.size(); ++k) {
+                    hely[k] += s.darab[k];
+                    mind[k] += s.darab[k];
+                }
+                if (telephely_vege(i)) y = reszosszeg(y, hely);
             }
-            v_.betu(kArial, alap_ + 1, false);
-            v_.szoveg(x(0.02), y, v_.elfer(s.nev, x(0.3) - x(0.02) - v_.szelesseg("000 000 000")));
-            v_.szoveg(x(0.3), y, forint_tagolt(s.osszeg), Igazitas::Jobb);
-            for (std::size_t k = 0; k < kCimletek.size(); ++k) {
-                if (s.darab[k] != 0) v_.szoveg(oszlop(k), y, std::to_string(s.darab[k]), Igazitas::Jobb);
-                hely[k] += s.darab[k];
-                mind[k] += s.darab[k];
-            }
-            y += b_;
         }
-        if (!sorok_.empty()) y = reszosszeg(y, hely);
         vonal(y);
         v_.felkover(true);
         v_.szoveg(x(0.02), y + b_, "Összesen");
@@ -198,6 +282,25 @@
 private:
     int x(double f) const { return kerek(W_ * f); }
     int oszlop(std::size_t k) const { return kerek(W_ * (0.40 + 0.05 * static_cast<double>(k))); }
+    // Row i is the first, or the last, of its site.
+    bool uj_telephely(std::size_t i) const { return i == 0 || sorok_[i].telephely != sorok_[i - 1].telephely; }
+    bool telephely_vege(std::size_t i) const { return i + 1 == sorok_.size() || uj_telephely(i + 1); }
+
+    // The site above its rows, marked when they continue from the page before.
+    void telephely_neve(int y, const std::string& telephely, bool folytatas) {
+        std::string nev = telephely.empty() ? kNincsTelephely : telephely;
+        if (folytatas) nev += " (folytatás)";
+        v_.betu(kArial, alap_ + 1, true);
+        v_.szoveg(x(0.02), y, nev);
+        v_.felkover(false);
+    }
+    void szemely(int y, const CimletSor& s) {
+        v_.betu(kArial, alap_ + 1, false);
+        v_.szoveg(x(0.02), y, v_.elfer(s.nev, x(0.3) - x(0.02) - v_.szelesseg("000 000 000")));
+        v_.szoveg(x(0.3), y, forint_tagolt(s.osszeg), Igazitas::Jobb);
+        for (std::size_t k = 0; k < kCimletek.size(); ++k)
+            if (s.darab[k] != 0) v_.szoveg(oszlop(k), y, std::to_string(s.darab[k]), Igazitas::Jobb);
+    }
     void vonal(int y) { v_.vonal(x(0.03), y + b_ / 2, x(0.95), y + b_ / 2); }
     void darabok(int y, const Darabok& d) {
         for (std::size_t k = 0; k < kCimletek.size(); ++k) v_.szoveg(oszlop(k), y, std::to_string(d[k]), Igazitas::Jobb);
@@ -210,12 +313,14 @@
         return y + 2 * b_;
     }
 
-    int fejlec(bool uj_oldal) {
-        if (uj_oldal) v_.uj_oldal();
+    // The heading of a page; its rows start at elso_.
+    void fejlec(std::size_t oldal, std::size_t oldalak) {
+        if (oldal > 1) v_.uj_oldal();
         v_.betu(kArial, 10, false);
+        if (oldalak > 1) v_.szoveg(x(0.95), kerek(H_ / 28.57), lista_oldalszam(oldal, oldalak), Igazitas::Jobb);
         Cegnev(v_, kerek(H_ / 28.57), kerek(W_ / 11.13), ceg_);
         v_.betu(kArial, alap_ + 5, true);
-        int y = kerek(H_ / 8.52);
+        int y = cim_;
         v_.szoveg(x(0.5), y, "Címletezési lista", Igazitas::Kozep);
         v_.szoveg(x(0.5), y + b_ + b_ / 2, ceg_.lista_helyseg, Igazitas::Kozep);
         v_.betu(kArial, alap_, true);
@@ -229,7 +334,6 @@
         y += b_;
         vonal(y);
         v_.felkover(false);
-        return y + b_;
     }
 
     Vaszon& v_;
@@ -237,6 +341,7 @@
     const CegAdatok& ceg_;
     double W_, H_;
     int alap_ = 8, b_ = 0;
+    int cim_ = 0, elso_ = 0;  // the top of the title and of the first row
 };
 
 // The printer's failure message of one printout.
